When the item width changes after the picker has already settled on an option, for example because the window is resized, the row keeps a resting offset that was measured in the old item width. The selection stays the same, but a different option, or a gap between two, now sits in the middle. The option that was resting in the middle should stay there when the item width changes, and the view should be told to go there without animation. This should also work when the width passes through zero, in which case the selected option is centred.

The header states the layout rule: option i is in the middle when the row offset is −(i × itemWidth). So persistentOffset is a length that only means something together with the item width it was computed from. setPickerWidth and setRequestedItemWidth both store their new value, emit geometryChanged and call tryPositionOnAppear, and neither of them touches persistentOffset. The opening comment says that positionOnAppear works through a pending flag, so once that flag has been served I expect the last call to do nothing for a later resize.

Take a picker 400 wide with no requested item width, so the default factor of 0.15 gives items of 60. With option 5 centred, persistentOffset is −300. If the picker grows to 800, items become 120 wide and option 5 needs −600, but the present lines leave −300. That is 2.5 items, so the middle falls between options 2 and 3 while the selection still names option 5. The next drag would start from that wrong place and probably select a neighbour of the wrong option.

The fix is to work out which index the old offset stood for and express it in the new width. Dividing −300 by the old width of 60 and passing the result to roundedIndex gives 5, and −(120 × 5) gives −600. I prefer rounding to an index over multiplying by the ratio of the widths, because a resting offset is meant to be a whole number of items, and a long series of small resizes would otherwise accumulate floating-point error.

Centring the selection on every width change looks simpler, but it is the wrong default. The selection follows the finger during a drag, whereas persistentOffset still describes where the drag began. Moving the resting offset to the selected option in mid-drag would count the finger's translation twice. A caller can also set the selection without moving the row, and a resize should not suddenly act on that. For the same reason I pass m_offset through unchanged: it is the live translation in pixels and does not scale with the items.

There is one case where the old width cannot help. If a layout pass takes the picker from 800 to 0 and then to 400, the item width goes 120, 0, 60. At 0 there is no sensible offset, so −600 is kept. On the way back the old width is 0 and dividing by it is meaningless, so there I do use the selection: option 5 gives −300. If the selection is not among the options, the offset stays as it is, because nothing better is known.

Some changes must not cause a move. An offset of 0 already centres option 0 for any item width, so it is returned untouched, which also leaves the first layout before any positioning alone. With a fixed requested item width, a new picker width does not alter itemWidth, and since the offset is relative to the middle it remains correct. In these cases the computed value equals m_persistentOffset, and the setters skip setOffsets, so the view gets no extra moved signal from this step.

Both setters need the same computation, and the class declaration should stay as it is, so it goes into a function in the anonymous namespace that uses public members of PickerTrack. It needs the finite-and-positive test that usable() contains, so I give that test one home and let usable() call it. The setters apply the new offset before they emit geometryChanged, so a listener of that signal sees an offset and an item width that belong together. The motion is Immediate, since a resize is not a snap.

A test should centre an option, change the picker width and check persistentOffset against −(itemWidth × index), then do the same through the requested item width. It should also cover the trip through 0, a fixed item width with no moved signal, and a resize during a drag where offset keeps its value. The opening comment needs a sentence about this behaviour as well.

@@ -2,7 +2,9 @@
  * Holds the picker's snapping arithmetic. Drags and taps become an option index, and the new row
  * offsets go out through setOffsets, whose moved signal tells the view how to animate; the
  * selection follows. positionOnAppear only sets a pending flag, which each later change of options
- * or geometry retries until it can run. Option values are compared through sameValue.
+ * or geometry retries until it can run. When the item width changes, the resting offset is restated
+ * in the new width, so the option resting in the middle stays there. Option values are compared
+ * through sameValue.
  */
 #include "PickerTrack.h"
 
@@ -36,6 +38,26 @@
         return QVariant();
     return v;
 }
+
+bool isUsableWidth(qreal w) {
+    return std::isfinite(w) && w > 0;
+}
+
+// The resting offset that keeps the same option in the middle now that the item width is no longer
+// `oldWidth`: option 5 rests at −300 with items of 60 and at −600 with items of 120.
+qreal restingOffsetAfter(const PickerTrack &track, qreal oldWidth) {
+    const qreal offset = track.persistentOffset();
+    const qreal newWidth = track.itemWidth();
+    // Option 0 rests at 0 whatever the width, and an unusable width gives no place to go to.
+    if (offset == 0 || newWidth == oldWidth || !isUsableWidth(newWidth))
+        return offset;
+    if (isUsableWidth(oldWidth))
+        return -(newWidth * PickerTrack::roundedIndex(offset / oldWidth));
+    // The width the offset was measured in is gone (a layout pass through 0, say), so the
+    // selection has to tell which option was in the middle.
+    const int index = track.indexOf(track.selection());
+    return index < 0 ? offset : -(newWidth * index);
+}
 } // namespace
 
 PickerTrack::PickerTrack(QObject *parent) : QObject(parent) {}
@@ -75,7 +97,12 @@
 void PickerTrack::setPickerWidth(qreal width) {
     if (width == m_pickerWidth)
         return;
+    const qreal oldItemWidth = itemWidth();
     m_pickerWidth = width;
+    // The offset goes first, so that listeners of geometryChanged find it matching the new width.
+    const qreal resting = restingOffsetAfter(*this, oldItemWidth);
+    if (resting != m_persistentOffset)
+        setOffsets(resting, m_offset, Immediate);
     emit geometryChanged();
     tryPositionOnAppear();
 }
@@ -84,7 +111,12 @@
     const QVariant value = normalised(width);
     if (sameValue(value, m_requestedItemWidth))
         return;
+    const qreal oldItemWidth = itemWidth();
     m_requestedItemWidth = value;
+    // As in setPickerWidth: first the offset, then geometryChanged.
+    const qreal resting = restingOffsetAfter(*this, oldItemWidth);
+    if (resting != m_persistentOffset)
+        setOffsets(resting, m_offset, Immediate);
     emit geometryChanged();
     tryPositionOnAppear();
 }
@@ -107,8 +139,7 @@
 }
 
 bool PickerTrack::usable() const {
-    const qreal w = itemWidth();
-    return std::isfinite(w) && w > 0;
+    return isUsableWidth(itemWidth());
 }
 
 int PickerTrack::indexFor(qreal t) const {
